The random round-trip test feeds on texts that must not spell the reference of a character such as "&#8364;", because such a text reads back as the character itself. The generator's comment promises this, but its pieces can still join up to something like "&#990;". Another seed or standard library could then fail the test although the reader is right. Random texts should keep that promise, without changing texts that already keep it. The documented reading of a spelled reference as its character, in a colour and in a plain text, should also be checked directly.

RandomText builds a value by drawing up to twelve pieces and appending each one to the text as it stands. The comment above it rules out the text of a reference such as "&#8364;", because the saved documents hold the same thing for that text and for the euro sign. The list of pieces respects the rule one piece at a time, but nothing looks at what neighbouring pieces make together. "&#", "0", "9" and ";" are all separate pieces, so a run of them can spell a complete reference.

Take the draw "&#", "9", "9", "0", ";". The present loop returns "&#990;", which is the reference of U+03DE, a character ISO-8859-2 lacks. The reader's documented behaviour is to give back the character, so the recovered setting is U+03DE while the test expects the six characters "&#990;". The comparison of settings fails, and it blames the reader for something it is meant to do.

This is unlikely for any single text, and the seed is fixed, so the test can pass for a long time. That stability is weaker than it looks, though. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give other texts with another standard library. Changing the seed or the number of rounds also opens the door. A random test whose inputs can break its own precondition should be repaired before it misleads somebody.

The repair belongs where a piece joins the text. I want a small AppendPiece that puts a blank before a piece starting with ";" when the text ends in an open reference, and otherwise appends the piece as it is. The draw above then becomes "&#990 ;", which keeps all its awkward characters but is no longer a reference. The blank needs no extra random number, so every later draw stays where it was, and any text that spells no such reference comes out exactly as before.

I considered the alternatives. Removing "&#" or ";" from the pieces would lose useful inputs and shift every draw. Drawing the whole text again would also shift the sequence from that point on. Dropping the ";" would leave the value ending in "&#990", and a template might well put its own ";" right after the value, which is a worse input than the one I am avoiding. Teaching the expectation to decode references would copy the reader's rule into the test and could hide a mistake in both.

The condition has to be precise, because references of ASCII characters are valuable here. The piece "&#65;" is in the list deliberately: "A" needs no reference on disk, so that text is saved and read as typed. EndsInOpenReference therefore finds the digits at the end of the text, requires "&#" just before them, skips leading zeros and asks for at least three remaining digits. Since the only digits drawn as pieces of their own are 0 and 9, three such digits mean 900 or more, which is far beyond ASCII.

With that rule the draw "&#", "9", "9", ";" gives "&#99;" both today and afterwards, and "&#099;" also stays whole because only two digits count. "&#0999;" becomes "&#0999 ;". I don't know whether the reader accepts leading zeros in a reference, so separating that form is the cautious choice. A text made only of digits is safe too: find_last_not_of returns npos, adding one wraps it to zero, and the check for fewer than two characters before the digits returns false. The other exclusion, the escape "\3C ", needs no guard, because no piece supplies the "3" or the "C".

Keeping references out of the random texts leaves their documented reading without a check in this round trip, so I want a direct case. ExpectRoundTrip compares what was read with the settings that were saved, which cannot express a value that comes back differently. I will give the body a second parameter for the settings it should read as, under the name ExpectReadsAs, and keep ExpectRoundTrip as the call that passes the same settings twice. All the checks in the body then apply to the new case as well, and the existing tests keep their calls.

That case puts "&#8364;" in PageBg and "a &#20013; b" in SiteName, so it covers one colour and one plain text. The expected settings hold U+20AC and U+4E2D in those places, since 20013 is 0x4E2D. It also saves both sets of settings and compares the document bytes, because identical bytes are the reason the reader cannot tell them apart. If saving ever learns to distinguish the two, that comparison will show it directly.

The joining rule needs a fixed test of its own, since the random run may never reach it. I will pin the two separated forms, the two ASCII references that stay whole, and "#990;", which lacks the "&" and must stay untouched. Then "&#990 ;" goes through a full round trip as PageBg, which shows that the replacement text is itself a value the reader returns unchanged.

@@ -30,14 +30,16 @@
     EXPECT_EQ(actual, expected);
 }
 
-void ExpectRoundTrip(const SkinSettings& settings)
+// Saves a skin made from settings and reads it back: it must hold the values of readAs, which
+// differ from settings only where a text spells the reference of a character.
+void ExpectReadsAs(const SkinSettings& settings, const SkinSettings& readAs)
 {
     test::TestFolder folder;
     const std::filesystem::path first = folder / "first_skin";
     test::SaveGenerated(settings, first);
     const SkinReading reading = ReadSkin(first);
 
-    ExpectSameSettings(reading.settings, AsReadBack(settings, "first_skin"));
+    ExpectSameSettings(reading.settings, AsReadBack(readAs, "first_skin"));
     EXPECT_EQ(reading.HandEditCount(), 0u);
     EXPECT_EQ(reading.SettingsNotRead(), std::vector<SettingId>(std::begin(kNotReadBack), std::end(kNotReadBack)));
     EXPECT_EQ(reading.ReadCount(), kSettingCount - 4);  // nor SkinName, from the folder's name
@@ -57,6 +59,11 @@
     EXPECT_EQ(rerun.keptEdits, 0u);
 }
 
+void ExpectRoundTrip(const SkinSettings& settings)
+{
+    ExpectReadsAs(settings, settings);
+}
+
 TEST(RoundTrip, GoldenSettings)
 {
     ExpectRoundTrip(SkinSettings());
@@ -74,11 +81,31 @@
     ExpectRoundTrip(test::DistinctSettings());
 }
 
+// Whether text ends in "&#" and a number of three digits or more, leading zeros aside: a ";"
+// would make it the reference of a character.
+bool EndsInOpenReference(const std::string& text)
+{
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    if (digits < 2 || text.compare(digits - 2, 2, "&#") != 0)
+        return false;
+    const std::size_t number = text.find_first_not_of('0', digits);
+    return number != std::string::npos && text.size() - number >= 3;
+}
+
+// Appends piece, after a blank where the two would join to such a reference.
+void AppendPiece(std::string& text, const std::string& piece)
+{
+    if (piece.starts_with(';') && EndsInOpenReference(text))
+        text += ' ';
+    text += piece;
+}
+
 // Any character a field can hold, the ones with a meaning in PHP, HTML or CSS often. Not the
 // text of a reference such as "&#8364;" nor the escape "\3C ": the saved documents hold the
 // same for the euro sign and for "<", which is what they read back as.
 std::string RandomText(std::mt19937& random)
 {
+    // "&#65;" may stand here: an ASCII character needs no reference, so it stays as typed.
     static const std::vector<std::string> kPieces = {
         "#",      "0",      "9",      "A",      "f",      " ",      "'",     "\\",  "\\\\", "\\'", "\"",
         "<",      ">",      "&",      "&#",     ";",      "%",      "}",     "{",   "/*",   "*/",  "\u0119",
@@ -87,7 +114,7 @@
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::string text;
     for (std::size_t n = length(random); n > 0; --n)
-        text += kPieces[piece(random)];
+        AppendPiece(text, kPieces[piece(random)]);
     return text;
 }
 
@@ -108,6 +135,41 @@
     return settings;
 }
 
+TEST(RoundTrip, ReferenceTextReadsAsItsCharacter)
+{
+    SkinSettings spelled;
+    spelled.SetText(SettingId::PageBg, "&#8364;");
+    spelled.SetText(SettingId::SiteName, "a &#20013; b");
+    SkinSettings characters;
+    characters.SetText(SettingId::PageBg, "\u20AC");
+    characters.SetText(SettingId::SiteName, "a \u4E2D b");
+
+    test::TestFolder folder;
+    test::SaveGenerated(spelled, folder / "spelled");
+    test::SaveGenerated(characters, folder / "characters");
+    EXPECT_EQ(test::DocumentBytes(folder / "spelled"), test::DocumentBytes(folder / "characters"));
+    ExpectReadsAs(spelled, characters);
+}
+
+TEST(RoundTrip, RandomPiecesJoinToNoReference)
+{
+    const auto joined = [](const std::vector<std::string>& pieces) {
+        std::string text;
+        for (const std::string& piece : pieces)
+            AppendPiece(text, piece);
+        return text;
+    };
+    EXPECT_EQ(joined({"&#", "9", "9", "0", ";"}), "&#990 ;");
+    EXPECT_EQ(joined({"&#", "0", "9", "9", "9", ";"}), "&#0999 ;");
+    EXPECT_EQ(joined({"&#", "9", "9", ";"}), "&#99;");
+    EXPECT_EQ(joined({"&#", "0", "9", "9", ";"}), "&#099;");
+    EXPECT_EQ(joined({"#", "9", "9", "0", ";"}), "#990;");
+
+    SkinSettings settings;
+    settings.SetText(SettingId::PageBg, joined({"&#", "9", "9", "0", ";"}));
+    ExpectRoundTrip(settings);
+}
+
 TEST(RoundTrip, RandomSettings)
 {
     std::mt19937 random(20261222);
